HttpRequest has a followRedirects option that callers can switch off, but no test here does so. If the client ignored the setting, or carried it over from one request to the next, the suite would stay green. Please cover requests to the redirecting route with the option off and on, using one client. When it is off, the redirect itself should arrive as a completed answer: status 302, not ok, no error text and an empty body, with the redirect's target never contacted. When it is on, the greeting should arrive as before.

HttpRequest carries a followRedirects flag that defaults to true, and the fixture already has a /moved route that redirects to /hello. What is missing is a request that sets the flag to false. A client that always followed redirects would therefore go unnoticed, although a caller who turns following off does so to see the redirect or to keep the target from being contacted.

The expected result follows from the contract in the client's header. An answer with any HTTP status is a completed request, ok is true only for 2xx, and the error text is empty whenever an answer arrived. A redirect that is not followed is such an answer, so it should give ok false, status 302 and an empty error. It must not look like a refused connection or a time-out, which arrive as status 0 with an error text. The /moved handler only calls set_redirect and sets no content, so the body should be empty too.

The response alone does not prove that the target was left alone. A client could fetch /hello and still report the first status, and the callback would look right. The /hello handler currently only builds the greeting from X-Name and keeps no record of having run. I want the server side to count those calls, because that is the direct evidence of whether the second request was made. The handler therefore captures this and increments a fixture member before it sets the content.

That member has to be a std::atomic<int>, because the handler runs on the server's side while the test reads the value on its own thread. The increment happens before the response is sent, so once Drain has delivered the final answer, the count already includes any visit to /hello made for that request. GoogleTest builds a new fixture object for every test, so the count starts at 0 each time and needs no reset in SetUp.

I considered adding a row with the flag off to a table of paths and expected answers, but a single row would check only the response. It also would not show whether the setting belongs to the request or sticks to the client. A separate test can send three requests to /moved through one client with following off, on and off again. The first shows that the option works at all, the second that switching it off does not persist, and the third that switching it on does not persist either. This matters if the client reuses its transfer objects between requests, which I would still have to check, but the test is worth having either way.

Take the request with followRedirects set to false and the header X-Name: tovalen. Under the present lines no such request is sent, and a visit to /hello would leave no trace in the fixture. With the new test it must produce status 302, ok false, an empty error and an empty body, and the count must stay at 0 after the first round. The second request, with the flag true, must produce status 200, ok true and the body "hi tovalen", and the count becomes 1. After the third request, with the flag false again, the count must still be 1. If the client ignored the flag, the first round would already fail on the status, the body and the count.

The /moved handler relies on the default status of set_redirect. Since the test now names 302, I prefer to pass that status explicitly in the route, so that the expectation and the value it depends on are both in this code. As far as I know, 302 is also the library's default, so the route should answer as it does today for requests that follow the redirect.

The rounds run one after another, with a Drain after each, because the count could not be attributed to a particular request if they overlapped. An ASSERT on the captured response comes before it is read, so a missing callback ends the test instead of dereferencing an empty optional. A SCOPED_TRACE says whether the failing round was meant to follow the redirect. I make no claim about log lines or redirect chains, since neither is needed to establish what the option does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -42,7 +43,9 @@
 protected:
     void SetUp() override {
         server_.set_tcp_nodelay(true);
-        server_.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
+        server_.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
+            // Counted before the answer goes out, so a test that has the answer sees the count.
+            ++helloHits_;
             res.set_content("hi " + req.get_header_value("X-Name"), "text/plain");
         });
         // Answers after 300 ms, well past the 0.1 s timeout used below, and long enough to be
@@ -52,7 +55,7 @@
             res.set_content("late", "text/plain");
         });
         server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("/hello");
+            res.set_redirect("/hello", 302);
         });
         // Binding happens here and not in the thread, so the port is known before any request is
         // built and connections can be made as soon as the server listens.
@@ -93,6 +96,9 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    // How often /hello was reached. Atomic because the handler runs on the server's side while the
+    // test reads it on its own thread.
+    std::atomic<int> helloHits_{0};
 };
 
 TEST_F(HttpClientTest, AnswersErrorsAndFailuresAllReachTheCallback) {
@@ -138,6 +144,35 @@
     EXPECT_FALSE(log.Has("s3cret"));
 }
 
+TEST_F(HttpClientTest, RedirectsAreFollowedOnlyForRequestsThatAllowIt) {
+    HttpClient client;
+    int expectedHits = 0;
+    // One client sends all three and the setting goes back and forth, so a value that stuck from
+    // an earlier request would show.
+    for (const bool follow : {false, true, false}) {
+        SCOPED_TRACE(follow ? "redirect followed" : "redirect not followed");
+        auto request = Request("/moved");
+        request.headers = {"X-Name: tovalen"};
+        request.followRedirects = follow;
+        std::optional<HttpResponse> got;
+        client.Get(request, [&](const HttpResponse& r) { got = r; });
+        Drain(client);
+        ASSERT_TRUE(got);
+        // A redirect that is not followed is still a complete answer: not ok, as it is no 2xx, but
+        // without an error text. The route gives it no body.
+        EXPECT_TRUE(got->error.empty()) << got->error;
+        EXPECT_EQ(got->ok, follow);
+        EXPECT_EQ(got->status, follow ? 200 : 302);
+        EXPECT_EQ(got->body, follow ? "hi tovalen" : "");
+        // The response alone would not show a target that was fetched and then ignored; the
+        // server's own count does.
+        if (follow) {
+            ++expectedHits;
+        }
+        EXPECT_EQ(helloHits_.load(), expectedHits);
+    }
+}
+
 TEST_F(HttpClientTest, RefusedTimedOutAndMalformedRequestsFailGracefully) {
     // A port that was just free: nothing listens there.
     const int deadPort = FreePort();
